The Secret Service can put several questions to the person at once. Consent questions that arrive together open on top of each other, and one can also open over an Unlock dialog, or the reverse. When two programs need the same locked document and the person cancels the Unlock dialog, the same dialog comes straight back for the second program.

Show these dialogs strictly one after another. Let a cancel also answer the unlock requests already waiting for that document. While a dialog is up, a new unlock request whose documents are all open should still be answered without waiting.

The two kinds of question this class asks follow different rules today. unlock() appends a request to m_unlocks and posts runUnlocks, which lets only one loop run at a time through m_unlocking. askConsent() knows nothing of that queue. It posts a zero timer whose lambda calls guiPrompter().choose() directly, whatever else is on the screen.

The real prompter shows real dialogs, and a modal dialog runs an event loop of its own. Any zero timer posted meanwhile fires inside that loop. If a browser asks for cards named Mail and Bank in quick succession, the first timer opens the question about Mail, and its loop fires the second timer, which opens the question about Bank on top. The person then answers the later question first. An Unlock dialog and a consent question can cover each other in the same way, because the consent path neither checks m_unlocking nor sets it.

The second problem lies in the queue itself. The comment above runUnlocks promises that programs asking together wait for the first answer and then find the document open. That holds only when the answer is the right password. Take two requests for the same locked key, both queued before the first timer fires. If the person cancels, the first request gets done(false), the loop takes the second request, finds the document still locked and shows the same dialog again. Two cancels are needed to say no once.

The remedy for the first problem is to send consent questions through the queue that already exists. UnlockRequest holds a list of keys and a callback, and that is enough to carry a question. An entry with no keys skips the loop over keys, so all stays true and its callback runs when its turn comes. For a consent question, that callback shows the choice and passes the result to the caller's done. Nothing in the class declaration has to change.

I considered a separate queue and flag for consent questions, but two queues would still let an Unlock dialog open over a consent question unless each consulted the other. A single queue gives the order directly: first asked, first shown. The cost is that an entry without keys carries a meaning, so I state it in comments where the entry is made and where the waiting entries are examined.

An ordinary caller may also pass an empty key list to unlock(). Such an entry behaves as it does now: it reaches its turn, all is true and done(true) is called. It never looks like a consent question to the caller, because the choice lives in the callback that askConsent() builds, not in the handling of empty lists.

For the cancel, the right moment is where a key is found still locked and all becomes false. CQuorvaneDoc::unlock reports through its cancelled argument whether the person cancelled, so the loop can tell that case from a document that was closed. On a cancel I take every waiting request that contains the key out of m_unlocks, and answer those with false after the current request. This fits the contract of unlock(), whose done gets false when the person cancelled.

The cancel should reach no further than that. A waiting request for another document keeps its place and still gets its dialog. A request made after the cancel asks again, because the person may have changed their mind, and I do not want a refusal that lingers. With the two requests from above, one cancel now gives done(false) twice and one dialog. If the second request names a different locked document, there are still two dialogs, one for each document.

I do not share consent answers in the same way. A question carries only a program and a card name, and two cards may well have the same name, so an answer to one is not surely an answer to the other. Each consent question therefore keeps its own dialog, and only the moment at which it appears changes.

One shared queue has a side effect I have to deal with. Today, an unlock request that arrives during a consent question finds m_unlocking false and is handled inside that dialog's loop. Once the question holds the queue, even a request whose documents are all open would wait for the person. So when runUnlocks is entered while the loop is already running, it first takes out the requests whose keys all belong to open, unlocked documents and answers them with true. This also helps a request about an open document that arrives while an Unlock dialog for another one is up. Entries without keys are excluded from this step, since otherwise a consent question would open inside the other dialog after all.

The callbacks can do anything, including queueing more requests or bringing down this object. I therefore never walk m_unlocks while calling them. Matching entries are first moved into a local list, and the QPointer self is checked before each callback from that list. This means self has to be created before the m_unlocking test, and not after it as now. The moving is the same in both places, so a small template at the top of the file does it and keeps the order of the entries. It takes any QList, so it does not have to name the private request type.

The deferral in askConsent() stays. The question is appended at once, but runUnlocks is still posted with a zero timer, so the call that asked returns first. If a question is queued while the loop is running, it is shown after the current callback has returned. The texts, the three buttons, the default and Escape button 2 and the mapping of the answers are the same, and any answer other than 0 or 1 still denies. The one small addition is that updateCommandStates() also runs before a consent question, which only re-evaluates the enable rules.

As today, done is not called when this object is gone before the question is shown. If the object goes while the question is on the screen, done still receives the answer, as it does now. The callback and its strings live in the local request, so they outlast the object.

Tests should use a scripted prompter. Two unlock requests for one locked document and one cancel should give a single dialog and two false results, in the order of asking. A third request for another locked document should still get its own dialog. A prompter whose choose() processes events while a second consent question is pending should never see a nested call, and both questions should then appear in order. An unlock request for an open document made during such a call should get true before the question is answered. It is also worth checking that a request made after a cancel shows the dialog again.

@@ -1,14 +1,46 @@
-// The open documents behind the Secret Service.
+// The open documents behind the Secret Service, and the questions it puts to the person, which are
+// shown one at a time.
 #include "ui/secrets/WindowSecretDocuments.h"
 
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 
 #include "cardstore/Categories.h"
 #include "prefs/SettingKeys.h"
 #include "ui/cards/QuorvaneDoc.h"
 #include "ui/common/GuiPrompter.h"
 #include "ui/frame/MainFrame.h"
+
+namespace {
+
+// Takes the entries that `matches` accepts out of `list` and hands them back. The entries taken and
+// the entries left both keep their order.
+template <typename Entry, typename Matches>
+QList<Entry> takeMatching(QList<Entry>& list, Matches matches) {
+    QList<Entry> taken;
+    for (int i = 0; i < list.size();) {
+        if (matches(list.at(i)))
+            taken.append(list.takeAt(i));
+        else
+            ++i;
+    }
+    return taken;
+}
+
+// Shows the modal question whether `program` may have the password of the card `cardName`.
+secrets::Consent chooseConsent(const QString& program, const QString& cardName) {
+    const int answer =
+        guiPrompter().choose(QStringLiteral("%1 wants the password of %2.").arg(program, cardName),
+                             {QStringLiteral("Allow"), QStringLiteral("Always Allow"), QStringLiteral("Deny")}, 2, 2,
+                             QStringLiteral("Secret Service"));
+    // Answer 0 allows once and answer 1 allows always; any other answer denies.
+    return answer == 0   ? secrets::Consent::Allow
+           : answer == 1 ? secrets::Consent::AlwaysAllow
+                         : secrets::Consent::Deny;
+}
+
+}  // namespace
 
 // Follows each card document the frame creates once this object exists; m_opened is filled only
 // through that signal.
@@ -92,26 +124,44 @@
 }
 
 void WindowSecretDocuments::unlock(const QList<Key>& keys, std::function<void(bool)> done) {
-    // Requests are queued in order. Each done is called later, exactly once per request that runs,
-    // with whether every one of its keys ended unlocked.
+    // Requests are queued in order, together with the questions of askConsent(). Each done is called
+    // later, exactly once per request that is answered, with whether every one of its keys ended
+    // unlocked.
     m_unlocks.append({keys, std::move(done)});
     // After the call that asked has been answered: the dialog runs a loop of its own.
     QTimer::singleShot(0, this, &WindowSecretDocuments::runUnlocks);
 }
 
-// One Unlock dialog at a time: programs that ask together while a document is locked (two lookups
-// at once) wait for the first answer, and find the document open then instead of a second dialog.
+// One dialog at a time, Unlock dialogs and consent questions alike. Programs that ask together while
+// a document is locked (two lookups at once) share the first answer instead of getting a second
+// dialog: they find the document open then, or are refused as well when the person cancels.
 void WindowSecretDocuments::runUnlocks() {
-    // A call made from inside a dialog's event loop returns here. The loop already running picks
-    // up the requests queued meanwhile.
-    if (m_unlocking)
+    // A dialog's loop or a callback can destroy this object. self is checked after each of them, and
+    // once it is gone the function returns without touching any member.
+    QPointer<WindowSecretDocuments> self(this);
+    // A call made from inside a dialog's event loop shows nothing. It answers the waiting requests
+    // whose documents are all open already; the loop already running picks up the others.
+    if (m_unlocking) {
+        const auto isOpen = [this](Key key) {
+            const CQuorvaneDoc* document = find(key);
+            return document && !document->isLocked();
+        };
+        const QList<UnlockRequest> ready = takeMatching(m_unlocks, [&isOpen](const UnlockRequest& request) {
+            // An entry without keys may be a consent question, which has to wait for its turn.
+            return !request.keys.isEmpty() && std::all_of(request.keys.cbegin(), request.keys.cend(), isOpen);
+        });
+        for (const UnlockRequest& request : ready) {
+            if (!self)
+                return;
+            request.done(true);
+        }
         return;
-    // A dialog's loop can destroy this object. self is checked after each dialog, and once it is
-    // gone the function returns without touching any member.
-    QPointer<WindowSecretDocuments> self(this);
+    }
     m_unlocking = true;
     while (self && !m_unlocks.isEmpty()) {
         const UnlockRequest request = m_unlocks.takeFirst();
+        // The waiting requests that a cancel of this one answers too.
+        QList<UnlockRequest> refused;
         // Asked again after a wrong password, until the right one or Cancel.
         bool all = true;
         for (Key key : request.keys) {
@@ -130,6 +180,12 @@
             // tried.
             if (!document || document->isLocked()) {
                 all = false;
+                // A cancel is the answer for every request already waiting for this document. A
+                // request made later asks again.
+                if (cancelled)
+                    refused = takeMatching(m_unlocks, [key](const UnlockRequest& waiting) {
+                        return waiting.keys.contains(key);
+                    });
                 break;
             }
         }
@@ -137,6 +193,11 @@
         // callback runs.
         m_frame.updateCommandStates();
         request.done(all);
+        for (const UnlockRequest& waiting : refused) {
+            if (!self)
+                return;
+            waiting.done(false);
+        }
     }
     if (self)
         m_unlocking = false;
@@ -149,19 +210,12 @@
 
 void WindowSecretDocuments::askConsent(const QString& program, const QString& cardName,
                                        std::function<void(secrets::Consent)> done) {
-    QPointer<WindowSecretDocuments> self(this);
+    // The question waits in the queue of the unlock requests, so it never opens over another dialog
+    // of the service. Its entry has no keys: there is nothing to unlock, and the choice is shown when
+    // the entry's turn comes. done is never called if this object is gone by then.
+    m_unlocks.append(UnlockRequest{QList<Key>(), [program, cardName, done = std::move(done)](bool) {
+                                       done(chooseConsent(program, cardName));
+                                   }});
     // Deferred like unlock(), so the request that asked is answered before the modal choice runs.
-    // done is never called if this object is gone by then.
-    QTimer::singleShot(0, this, [self, program, cardName, done] {
-        if (!self)
-            return;
-        const int answer =
-            guiPrompter().choose(QStringLiteral("%1 wants the password of %2.").arg(program, cardName),
-                                 {QStringLiteral("Allow"), QStringLiteral("Always Allow"), QStringLiteral("Deny")}, 2,
-                                 2, QStringLiteral("Secret Service"));
-        // Answer 0 allows once and answer 1 allows always; any other answer denies.
-        done(answer == 0   ? secrets::Consent::Allow
-             : answer == 1 ? secrets::Consent::AlwaysAllow
-                           : secrets::Consent::Deny);
-    });
-}
+    QTimer::singleShot(0, this, &WindowSecretDocuments::runUnlocks);
+}
